The opponent test says that touching a suspect after it is neutralized does nothing, but that last ram never touches the player car. The body is still rolled from the rams before it, and the suspect's volume is put beside an upright car, clear of the leaning box. The health, shake and speed checks therefore pass whatever the collision code does.

Make that ram a real contact, of the same kind as the rams that did cost health. The opponent rams should also fail visibly when they miss the player's box, so that a "does nothing" check cannot pass on empty air.

The last part of the side-ram test wants to show that a neutralized suspect can be touched without effect. It records `aiHealth` and the number of camera severities, sets the player to 100, calls `ram` and expects all three values unchanged. A ram that meets nothing gives exactly the same result, so these checks only mean something if the two boxes really overlap. Nothing in `ram` establishes that: it places the suspect, steps twice and moves it away to Z 9000.

They do not overlap, as far as the geometry tells. The final ram is at X `PLAYER_HALF + 0.5f`, which is 6.7, and the suspect's volume is 2 wide, so it covers X 5.7 to 7.7. That is a sensible place beside an upright car whose half width is 6.2. But the rams before it roll the body through `sideways(500.0f)`, and the mover is held, so probably nothing straightens the body again before this one.

With 500 out of a strafe speed of 1000, the quaternion's z is 0.5, a roll of 60 degrees. The player's box is 12.4 wide and 8 high and stands on the body's origin, so its centre moves from (0, 4) to about (-3.5, 2), and its half extent across the road becomes 6.2 x 0.5 + 4 x 0.87, about 6.6. The box then covers X of about -10.0 to 3.1. The volume starting at 5.7 misses it by about 2.6 units. With the volume at X 0 it covers -1 to 1, well inside the leaning box.

So I repeat the kind of ram that is meant to count: `sideways(500.0f)` again, then the volume at X 0 and the player's own Z. I prefer this to straightening the body and keeping 6.7. Leaving a contact restores the strafe speed, as the check just above says, so the call to `sideways` also restores the full sideways speed. The only intended difference from a ram that costs health is then that the suspect is already neutralized, which is the condition under test. The three existing expectations stay as they are.

Correcting the position alone would leave the same trap for the next person who changes a roll or a box size. I therefore want `ram` itself to check the overlap right after placing the suspect and before the first step. The fixture keeps the suspect's collider in `ramVolume`, and `boxesOverlap` compares its `worldBounds` with those of the player's box on all three axes. These bounds are taken from the transformed corners, so the roll is included. The check is an `EXPECT_TRUE` with a message, so a miss is reported while the rest of the test still runs.

Counting contacts through the trigger world would be an alternative, but the scene holds a traffic car too, and a bare count does not say which pair is touching. Using the restored strafe speed as evidence of a contact would tie the check to the very collision code being tested. Comparing the boxes depends only on the placement, which is what went wrong here.

The other users of `ram` get the same guard. It matters most for a second ram inside the quarter second, where unchanged health is again the expected answer and a miss would look like success. That ram goes to the player's nose with a volume 20 long, so it should overlap comfortably; the guard only makes this explicit.

I also want the geometry pinned down separately, without stepping the engine. Upright, with `sideways(0.0f)`, a volume at 6.7 overlaps the player's box; rolled by `sideways(500.0f)`, the same volume does not, and one at X 0 does. This shows that the overlap check can answer both ways and records why rams on a rolled car go to the middle. What still has to be checked is that the detector ignores a neutralized suspect on a real contact. The existing checks state that intent, and if it does not hold, they now report it.

@@ -593,6 +593,7 @@
  protected:
   CarMover* suspect = nullptr;
   eng::GameObject* npc = nullptr;
+  eng::BoxCollider* ramVolume = nullptr;  // the suspect's one trigger volume
 
   void buildSuspect(const char* side, float speed) {
     scene.beginBuild();
@@ -604,16 +605,28 @@
     suspect->setEnabled(false);  // held: the test places it
     eng::GameObject* volume = scene.create(side, npc);
     volume->setTag(side);
-    volume->add<eng::BoxCollider>()->size = {2.0f, 8.0f, 20.0f};
+    ramVolume = volume->add<eng::BoxCollider>();
+    ramVolume->size = {2.0f, 8.0f, 20.0f};
     scene.endBuild();
     suspect->curSpeed = speed;
     GameStateManager.curAINo = 1;
     GameStateManager.policeState = PoliceState::IDLE;
     holdMover();
   }
-  // Touches the volume for two steps, then leaves it.
+  // Whether the player's box and the suspect's volume overlap as they are placed now.
+  bool boxesOverlap() const {
+    Vec3 pMin, pMax, sMin, sMax;
+    box->worldBounds(pMin, pMax);
+    ramVolume->worldBounds(sMin, sMax);
+    return pMin.x < sMax.x && sMin.x < pMax.x &&
+           pMin.y < sMax.y && sMin.y < pMax.y &&
+           pMin.z < sMax.z && sMin.z < pMax.z;
+  }
+  // Touches the volume for two steps, then leaves it. A ram that misses is a mistake of the
+  // test: whatever it expects to stay unchanged would stay so for the wrong reason.
   void ram(Vec3 at) {
     npc->transform().setPosition(at);
+    EXPECT_TRUE(boxesOverlap()) << "the ram misses the player's box";
     steps(2);
     npc->transform().setPosition({0.0f, 0.0f, 9000.0f});
     step();
@@ -625,6 +638,22 @@
     body->transform().setLocalRotation(eng::Quat(std::sqrt(1.0f - z * z), 0.0f, 0.0f, z));
   }
 };
+
+// Why the side rams meet a rolled body at its middle. The player's box is 12.4 wide and 8
+// high and stands on the body's origin; 500 of 1000 is a roll of 60 degrees, which leaves it
+// between about -10.0 and 3.1 across the road.
+TEST_F(OpponentRig, RolledPlayerBoxLeansClearOfAVolumeAtItsRightSide) {
+  buildSuspect(LEFT, 100.0f);
+  const Vec3 beside{PLAYER_HALF + 0.5f, 0.0f, playerPos().z};
+  const Vec3 middle{0.0f, 0.0f, playerPos().z};
+  npc->transform().setPosition(beside);
+  sideways(0.0f);
+  EXPECT_TRUE(boxesOverlap()) << "upright, the box reaches 6.2 to the right";
+  sideways(500.0f);
+  EXPECT_FALSE(boxesOverlap()) << "rolled, it leans away to the left";
+  npc->transform().setPosition(middle);
+  EXPECT_TRUE(boxesOverlap());
+}
 
 TEST_F(OpponentRig, SideRamsCostHealthBySeverityAndThreeNeutralizeTheFirstSuspect) {
   buildSuspect(LEFT, 100.0f);
@@ -648,11 +677,12 @@
   EXPECT_EQ(GameStateManager.carState, CarState::GOING) << "the traffic rules are not applied to it";
   EXPECT_FLOAT_EQ(car->curStrafeSpeed, car->baseStrafeSpeed) << "leaving any contact restores the strafe";
 
-  // Once it is neutralized, touching it does nothing.
+  // Once it is neutralized, touching it does nothing: the same ram as those that counted.
   const float before = suspect->aiHealth;
   const size_t shakes = camera->severities.size();
   car->curSpeed = 100.0f;
-  ram({PLAYER_HALF + 0.5f, 0.0f, playerPos().z});
+  sideways(500.0f);
+  ram({0.0f, 0.0f, playerPos().z});
   EXPECT_FLOAT_EQ(suspect->aiHealth, before);
   EXPECT_EQ(camera->severities.size(), shakes);
   EXPECT_FLOAT_EQ(car->curSpeed, 100.0f);
